Putting a crystal into the 3D view and clearing the view each carry their own copy of the same steps: free the old atoms, set the cell, and refit the projection when the cell's size changes. The snap views likewise repeat the same pair of calls for all six directions. A later correction can easily reach one copy and miss another. Please have each of these written once, with loading a crystal easy to read from top to bottom. This is a cleanup: atoms, labels, colours, cell, projection, snap orientations and the handling of unknown directions must stay as they are today.

Two functions replace what the view shows: gtk_crystal_3d_view_set_crystal and gtk_crystal_3d_view_clear. Both open a GLScope, call FreeViewAtoms with gl.active(), put a cell in place, and call SetUpProjection if gtk_crystal_3d_view_cell_radius differs from view->radius. The sequence is the same in both, but it is written out twice and in slightly different shapes. In one the active() test encloses a block, and in the other it is joined to the radius comparison with &&.

That sequence is the delicate part of the code. Display lists have to be freed while the context is current, and the projection has to be compared with the new cell, not the old one. The explanation of why the projection is refitted at once stands only in gtk_crystal_3d_view_set_crystal, so someone reading gtk_crystal_3d_view_clear has to work it out again. I want one function, ReplaceCrystal, that owns the order and carries the explanation.

There is also a wasted step. gtk_crystal_3d_view_set_crystal calls SetDefaultCell, which writes 10.0 to the three edges and 90.0 to the three angles, and then the function starts overwriting those values from the crystal. With a crystal whose a is 5, vc.a becomes 10 and then 5 a moment later. All six fields are assigned from the crystal, so the default never survives.

SetDefaultCell is redundant for clearing as well. ViewCrystal already has member initialisers of 10 for the edges and 90 for the angles, so a freshly constructed ViewCrystal is the default cell with no atoms. If clearing hands such an object to ReplaceCrystal, the defaults live in the struct alone and SetDefaultCell has no remaining purpose.

The natural interface is therefore a complete ViewCrystal passed by value and moved into view->crystal. I considered a smaller helper that only compares the radius and refits, but the opening, freeing and cell steps would still be repeated in both callers. Building the new crystal in a local variable also means that the GL context is made current only for the work that needs it, and not while atoms are being copied.

ReplaceCrystal also calls CompileDisplayLists, which clearing does not do today. With an empty atom vector there is no atom to compile a sphere for, so the extra call has nothing to do. When the scope is not active the function returns right after moving the data in, so view->radius is left alone and no GL call follows. Both callers already behave that way without a context.

One difference is internal: the old atoms now stay alive until the new ones have been collected, so both vectors exist for a short time. ViewAtom is a small fixed-size record and a unit cell is modest, so I accept that. If push_back throws std::bad_alloc, the same message is reported, the loop breaks, and the atoms gathered so far are still put into the view, just as the present code leaves them there.

The loop in gtk_crystal_3d_view_set_crystal is the other thing that makes the function hard to read. Most of its lines copy fields from an Element into a ViewAtom, while the decisions that matter are the skip for a missing element, the running number and the memory failure. I move the field copying into MakeViewAtom, which takes the atom and its number. The null test stays in the loop, because only the loop can decide to skip an atom, and the helper's comment states that an element is required.

The running number must keep counting skipped atoms. Take three cell atoms where the first and third are Na and the second has no element. Today ++n runs before the test, so the labels are Na1 and Na3. The increment stays where it is and n is passed to MakeViewAtom, so the labels are still Na1 and Na3. The colour arithmetic also moves over as it stands: a colour of 0xFFFF8000 gives red 1.0, green 128/255 (about 0.502) and blue 0.0, both before and after.

The explicit va.displayList = 0 is not needed, because ViewAtom va = {} already zeroes the field. I note this next to the initialisation, since a stale list number there would matter: a nonzero value marks an atom as already compiled.

The snap views repeat themselves in a different way. Each of the six cases copies an axis constant into a scratch array and calls axis_to_quat with an angle, so only the axis and the angle vary. The constants axis_a_ and axis_b_ even hold the same values as axis_a and axis_b. That is data, so I turn it into a table called snapTurns with one axis and one angle per direction, indexed by the CRYSTAL_VIEW_FROM_ values, which the header numbers from 0 to 5. The comment about turning half round b for the view from below c moves along with the table.

Checking two directions by value, direction 1 today uses axis_a, which is {1, 0, 0}, with G_PI / 2, and entry 1 of the table holds the same pair. Direction 5 uses axis_b_, which is {0, 1, 0}, with G_PI, and so does entry 5. The scratch copy has to stay, because axis_to_quat normalises its axis argument in place and the table is const.

Indexing needs its own guard where the switch had default: return. Direction 6 or -1 currently returns before the rotation is touched and before gtk_crystal_3d_view_update is called. The new range check returns at the same point, so nothing is redrawn for them either. A static_assert ties the table's length to CRYSTAL_VIEW_FROM_C_, so a direction added after it without a matching entry stops the build as soon as that assertion is kept in step.

The public signatures do not change, so the pages that load, clear and snap the view need no attention. A test should pin the rotation for all six directions and show that 6 and -1 leave it untouched. Where OpenGL is available, it should also load a crystal containing an elementless atom and check the labels, then clear the view and check that the atoms are gone, the edges are 10 and the angles are 90. Loading a cell of another size into a realised view should leave view->radius equal to what gtk_crystal_3d_view_cell_radius returns for it.

@@ -27,11 +27,23 @@
     {-0.5, -0.5, 0.5},  {0.5, -0.5, 0.5},  {0.5, 0.5, 0.5},  {-0.5, 0.5, 0.5},
 };
 
-// Axes of the snap views. The opposite views turn about the same axes the
-// other way; a turn about c itself would not change the direction of view,
-// so the view from below c turns half round b.
-const double axis_a[3] = {1, 0, 0}, axis_b[3] = {0, 1, 0}, axis_c[3] = {0, 0, 1};
-const double axis_a_[3] = {1, 0, 0}, axis_b_[3] = {0, 1, 0};
+// The turn of each snap view, indexed by the CRYSTAL_VIEW_FROM_ values. The
+// opposite views turn about the same axes the other way; a turn about c
+// itself would not change the direction of view, so the view from below c
+// turns half round b.
+struct SnapTurn {
+  double axis[3];
+  double angle;  // radians
+};
+const SnapTurn snapTurns[] = {
+    {{0, 1, 0}, G_PI / 2},   // CRYSTAL_VIEW_FROM_A
+    {{1, 0, 0}, G_PI / 2},   // CRYSTAL_VIEW_FROM_B
+    {{0, 0, 1}, 0.0},        // CRYSTAL_VIEW_FROM_C
+    {{0, 1, 0}, -G_PI / 2},  // CRYSTAL_VIEW_FROM_A_
+    {{1, 0, 0}, -G_PI / 2},  // CRYSTAL_VIEW_FROM_B_
+    {{0, 1, 0}, G_PI},       // CRYSTAL_VIEW_FROM_C_
+};
+static_assert(G_N_ELEMENTS(snapTurns) == CRYSTAL_VIEW_FROM_C_ + 1, "one turn per snap view");
 
 const GLfloat light0Position[] = {1.0f, 1.0f, 1.0f, 0.0f};  // w = 0: directional
 const GLfloat light1Position[] = {-1.0f, 0.2f, 1.0f, 0.0f};
@@ -88,9 +100,25 @@
   return TransMatrixFToC(m, c.a, c.b, c.c, c.alpha, c.beta, c.gamma) == 1;
 }
 
-void SetDefaultCell(ViewCrystal *c) {
-  c->a = c->b = c->c = 10.0;
-  c->alpha = c->beta = c->gamma = 90.0;
+// The view's copy of one atom of the cell; number is the running number that
+// its label carries. The atom must have an element, which gives the colour
+// and the radii.
+ViewAtom MakeViewAtom(const Atom &atom, long number) {
+  const Element &e = *atom.element;
+  ViewAtom va = {};  // displayList 0: not compiled yet
+  std::snprintf(va.label, sizeof va.label, "%s%ld", e.symbol.c_str(), number);
+  CopyText(va.symbol, sizeof va.symbol, e.symbol.c_str());
+  va.atomicNumber = e.atomicNumber;
+  va.oxidation = e.oxidation;
+  va.covalentRadius = e.covalentRadius;
+  va.vdwRadius = e.vdwRadius;
+  va.red = ((e.color >> 16) & 0xFF) / 255.0;
+  va.green = ((e.color >> 8) & 0xFF) / 255.0;
+  va.blue = (e.color & 0xFF) / 255.0;
+  va.x = Reduce(atom.x);
+  va.y = Reduce(atom.y);
+  va.z = Reduce(atom.z);
+  return va;
 }
 
 // Display lists belong to the GL context; without it they are only
@@ -177,6 +205,20 @@
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+}
+
+// Puts a crystal in the place of the one the view holds: frees the old
+// display lists, compiles the new ones and gives a cell of another size its
+// own projection box at once, since the old box would cut a larger cell off
+// and shrink a smaller one. Without a GL context only the data changes; the
+// lists are then compiled at the next drawing.
+void ReplaceCrystal(GtkCrystal3DView *view, ViewCrystal crystal) {
+  GLScope gl(GTK_WIDGET(view));
+  FreeViewAtoms(view, gl.active());
+  view->crystal = std::move(crystal);
+  if (!gl.active()) return;
+  CompileDisplayLists(view);
+  if (gtk_crystal_3d_view_cell_radius(&view->crystal) != view->radius) SetUpProjection(view);
 }
 
 void Vertex(const TransMatrix &m, const double f[3]) {
@@ -480,10 +522,7 @@
 void gtk_crystal_3d_view_set_crystal(GtkCrystal3DView *view, const Crystal *crystal) {
   g_return_if_fail(GTK_IS_CRYSTAL_3D_VIEW(view));
   if (!view->glEnabled || !crystal) return;
-  GLScope gl(GTK_WIDGET(view));
-  FreeViewAtoms(view, gl.active());
-  ViewCrystal &vc = view->crystal;
-  SetDefaultCell(&vc);
+  ViewCrystal vc;
   vc.a = crystal->a;
   vc.b = crystal->b;
   vc.c = crystal->c;
@@ -493,35 +532,15 @@
   long n = 0;
   for (const Atom &atom : crystal->cellAtoms) {
     ++n;
-    const Element *e = atom.element;
-    if (!e) continue;  // nothing to take a colour or a radius from
-    ViewAtom va = {};
-    std::snprintf(va.label, sizeof va.label, "%s%ld", e->symbol.c_str(), n);
-    CopyText(va.symbol, sizeof va.symbol, e->symbol.c_str());
-    va.atomicNumber = e->atomicNumber;
-    va.oxidation = e->oxidation;
-    va.covalentRadius = e->covalentRadius;
-    va.vdwRadius = e->vdwRadius;
-    va.red = ((e->color >> 16) & 0xFF) / 255.0;
-    va.green = ((e->color >> 8) & 0xFF) / 255.0;
-    va.blue = (e->color & 0xFF) / 255.0;
-    va.x = Reduce(atom.x);
-    va.y = Reduce(atom.y);
-    va.z = Reduce(atom.z);
-    va.displayList = 0;
+    if (!atom.element) continue;  // nothing to take a colour or a radius from
     try {
-      vc.atoms.push_back(va);
+      vc.atoms.push_back(MakeViewAtom(atom, n));
     } catch (const std::bad_alloc &) {
       Message(MESSAGE_ERROR, "updating crystal 3d view, memory error!\n");
       break;
     }
   }
-  if (gl.active()) {
-    CompileDisplayLists(view);
-    // A new cell gets a projection box of its own size at once: the old box
-    // would cut a larger cell off and shrink a smaller one.
-    if (gtk_crystal_3d_view_cell_radius(&vc) != view->radius) SetUpProjection(view);
-  }
+  ReplaceCrystal(view, std::move(vc));
 }
 
 void gtk_crystal_3d_view_update(GtkCrystal3DView *view) {
@@ -531,17 +550,11 @@
 
 void gtk_crystal_3d_view_view_from(GtkCrystal3DView *view, int direction) {
   g_return_if_fail(GTK_IS_CRYSTAL_3D_VIEW(view));
-  double axis[3];
-  double *q = view->rotation;
-  switch (direction) {
-    case CRYSTAL_VIEW_FROM_A: vcopy(axis_b, axis); axis_to_quat(axis, G_PI / 2, q); break;
-    case CRYSTAL_VIEW_FROM_B: vcopy(axis_a, axis); axis_to_quat(axis, G_PI / 2, q); break;
-    case CRYSTAL_VIEW_FROM_C: vcopy(axis_c, axis); axis_to_quat(axis, 0.0, q); break;
-    case CRYSTAL_VIEW_FROM_A_: vcopy(axis_b_, axis); axis_to_quat(axis, -G_PI / 2, q); break;
-    case CRYSTAL_VIEW_FROM_B_: vcopy(axis_a_, axis); axis_to_quat(axis, -G_PI / 2, q); break;
-    case CRYSTAL_VIEW_FROM_C_: vcopy(axis_b_, axis); axis_to_quat(axis, G_PI, q); break;
-    default: return;
-  }
+  if (direction < 0 || direction >= static_cast<int>(G_N_ELEMENTS(snapTurns))) return;
+  const SnapTurn &turn = snapTurns[direction];
+  double axis[3];  // a copy: axis_to_quat normalises it in place
+  vcopy(turn.axis, axis);
+  axis_to_quat(axis, turn.angle, view->rotation);
   gtk_crystal_3d_view_update(view);
 }
 
@@ -552,13 +565,7 @@
 
 void gtk_crystal_3d_view_clear(GtkCrystal3DView *view) {
   g_return_if_fail(GTK_IS_CRYSTAL_3D_VIEW(view));
-  {
-    GLScope gl(GTK_WIDGET(view));
-    FreeViewAtoms(view, gl.active());
-    SetDefaultCell(&view->crystal);
-    if (gl.active() && gtk_crystal_3d_view_cell_radius(&view->crystal) != view->radius)
-      SetUpProjection(view);
-  }
+  ReplaceCrystal(view, ViewCrystal());  // the default cell, without atoms
   gtk_crystal_3d_view_view_from(view, CRYSTAL_VIEW_FROM_C);
 }
 
